When an import of a kept damaged DICOM file misbehaves, the malformed-DICOM tests often do not say which file is to blame. An exception other than std::runtime_error leaves the output capture running, which spoils later tests. The memory check and the count of reasons met give totals without a name. The folder test imports all damaged files together. Please make failures name the kept input responsible, let the run continue after an unexpected standard exception, take the inputs in a fixed order, and check that a sound series loads beside each refused file on its own.

These tests exist to replay damaged inputs, so the moment that matters most is when one of the inputs stops behaving. I want that moment to produce one clear message with a file name in it. The present code produces such a message for the expected kind of failure, which is a std::runtime_error with the wrong text. For several other kinds it gives a bare number, or it disturbs the tests that run afterwards.

The most serious case is in quietImportError. It starts the googletest capture of standard output and standard error, calls import, and catches only std::runtime_error. The factory's contract says that exceptions of GDCM or of allocation pass through unchanged, so std::bad_alloc can leave this function. For tests about files that claim gigabytes, that is a failure I have to expect. When it happens, the two GetCaptured calls are skipped and the capture stays on.

googletest allows one capturer per stream and treats a second one as a fatal error. After such an exception, the next test that calls CaptureStdout therefore ends the whole program. In addition, googletest prints its failure messages to standard output, which is still captured, so the message about the first failure probably never reaches the console. The test that opens the leaking JPEG file has the same shape, because it calls import between bare capture calls with no handler at all.

The folder test has a quieter form of the same problem. It runs EXPECT_NO_THROW around import while both streams are captured, then drops the captured standard output. If the import throws there, the failure is recorded, but its text goes into the dropped output. What remains on the console is a failed ASSERT_TRUE(series), which does not say why there is no series.

I solve this with a small class, QuietStreams, which starts both captures in its constructor and ends them in its destructor unless end() has already done so. An exception that passes through cannot leave the capture running any more. Adding a catch-all to each place would also work, but the rule would then be repeated at every call of import, and the next test written here could forget it.

On top of that I put quietImport, which returns the acquisition, the error text and what was written to standard error. A std::runtime_error still gives its message as the error, and a successful import still gives "(loaded)", so quietImportError keeps its meaning and becomes a single line. Any other std::exception now ends the capture first and then reports a failure with the path and the message. The order matters, because a failure reported during the capture would be dropped along with the output.

I report that failure explicitly instead of only returning a special text. Some checks look for an expected piece of text anywhere in the error, and an exception of the wrong type could happen to contain it. With ADD_FAILURE the test fails whatever the text says, so nothing that failed before can pass now. An exception that does not derive from std::exception still leaves the function and fails the test, but the destructor ends the capture on the way out.

As an example, take a kept file whose import throws std::length_error with the message "vector". Under the present lines the exception leaves quietImportError, the remaining kept files are not tried, and the next capture is fatal. Under the new lines the error is "(not a std::runtime_error) vector", a failure names the path, the check of the message prefix fails with the file name as well, and the loop goes on to the next file.

The count of reasons has a similar weakness. The loops increment seen when a kept input has a reason in the table, and compare it with the size of the table at the end. If one input is renamed, a table of three reasons gives 2 against 3, and the reader has to compare the folder with the table by hand. I collect the names in a set instead and check each entry of the table against it. The check is at least as strict, because each name must have been met in the loop, and the message now gives the missing name.

The memory check compares the peak resident size after all files with the peak before them. I keep that check and add the same 64 MiB limit around each single import. The peak never falls, so the growth across one import is at most the growth across the whole loop, and the new check cannot fail where the old one holds. It has one limit: a second file that uses no more than the first offender did does not raise the peak, so only the first one is named. After that one is mended, the next run names the second.

For that attribution to be repeatable, the order of the files has to be fixed. std::filesystem::directory_iterator promises no order, so the file that first raises the peak could differ between two machines. I read the entries into a vector and sort them by path, and each loop over kept inputs uses it.

The folder test puts every refused file beside two sound slices and imports the result once. That is a good test of the mixture, and I keep it, but if the series stops loading it cannot say which of the files spoils it. I add a test that gives each refused file a folder of its own with the same two slices, and expects the import to load a volume with two slices. Since the series already loads with all the damaged files present at once, it should load with any one of them, although this still rests on the importer judging each file separately. The files that are known to load stay out of it, because they could form a series of their own.

Both folder tests need the same two slices and the same expectation, so I move the writing of the slices into writeSeries and the check into expectSeries. The slices keep their names, their positions 0 and 3 along the third axis, and their instance numbers 1 and 2. The mixed test still checks the line about bad-meta-truncated.dcm, now on the captured text that quietImport returns.

Two small effects remain. The listing calls now hold back standard output as well as standard error, where they held back only standard error before. That changes no check, since only the standard error text is examined. The new test also takes some extra time, because it imports each refused file once more. I accept that, since it is the only check here that ties a spoiled series to a single file.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,22 +83,88 @@
     return std::unique_ptr<felnAcquisitionAbstract>(felnAcquisitionFactory::createAcquisition(parameters));
 }
 
+/// Holds back standard output and standard error until end() or its own end,
+/// so that an exception passing through leaves no capture running (googletest
+/// ends the process when a second one starts).
+class QuietStreams
+{
+public:
+    QuietStreams()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~QuietStreams()
+    {
+        if (m_capturing)
+            end();
+    }
+    QuietStreams(const QuietStreams&) = delete;
+    QuietStreams& operator=(const QuietStreams&) = delete;
+
+    /// Ends the capture, once, and returns what went to standard error.
+    std::string end()
+    {
+        m_capturing = false;
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+/// What one import gave.
+struct QuietImport
+{
+    std::unique_ptr<felnAcquisitionAbstract> acquisition;
+    /// "(loaded)", or the message the import was refused with.
+    std::string error = "(loaded)";
+    /// What the import wrote to standard error.
+    std::string lines;
+};
+
+/// Imports with the output held back. A refusal is a std::runtime_error; any
+/// other standard exception fails the test by the name of the file, and the
+/// test goes on.
+QuietImport quietImport(const std::filesystem::path& path)
+{
+    QuietImport result;
+    QuietStreams quiet;
+    try
+    {
+        result.acquisition = import(path);
+    }
+    catch (const std::runtime_error& exception)
+    {
+        result.error = exception.what();
+    }
+    catch (const std::exception& exception)
+    {
+        result.error = std::string("(not a std::runtime_error) ") + exception.what();
+        // The capture ends first: it would swallow the failure's message.
+        result.lines = quiet.end();
+        ADD_FAILURE() << path << ": " << result.error;
+        return result;
+    }
+    result.lines = quiet.end();
+    return result;
+}
+
 std::string quietImportError(const std::filesystem::path& path)
 {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::string error = "(loaded)";
-    try
-    {
-        import(path);
-    }
-    catch (const std::runtime_error& exception)
-    {
-        error = exception.what();
-    }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return error;
+    return quietImport(path).error;
+}
+
+/// The entries of a folder of kept inputs, sorted, so that every run takes
+/// them in the same order.
+std::vector<std::filesystem::path> keptInputs(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 feln_test::DicomSlice goodSlice()
@@ -104,6 +172,30 @@
     feln_test::DicomSlice slice;
     slice.ramp(-50, 10);
     return slice;
+}
+
+/// Writes a sound series of two slices into `folder` and returns its files.
+std::vector<std::string> writeSeries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (int k = 0; k < 2; ++k)
+    {
+        feln_test::DicomSlice slice = goodSlice();
+        slice.set(0x00200032, "0\\0\\" + std::to_string(3 * k)).set(0x00200013, std::to_string(k + 1));
+        files.push_back((folder / ("slice" + std::to_string(k) + ".dcm")).string());
+        feln_test::writeDicom(files.back(), slice);
+    }
+    return files;
+}
+
+/// Expects a folder's import to have given the series of writeSeries;
+/// `beside` names the damaged files that lay in the folder with it.
+void expectSeries(const QuietImport& imported, const std::string& beside)
+{
+    EXPECT_EQ(imported.error, "(loaded)") << "beside " << beside << ": " << imported.lines;
+    const auto* series = dynamic_cast<const felnAcquisition*>(imported.acquisition.get());
+    ASSERT_TRUE(series) << "beside " << beside;
+    EXPECT_EQ(series->getDimensions(2), 2) << "beside " << beside;
 }
 
 TEST(MalformedDicom, EachKeptFileIsRefusedWithItsReasonAndTakesNoMemory)
@@ -115,24 +207,28 @@
     // One sound import first, so that what GDCM sets up once is counted before.
     EXPECT_EQ(quietImportError(good), "(loaded)");
     const long before = peakResidentKiB();
-    std::size_t seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kRegressions))
-    {
-        const std::string name = entry.path().filename().string();
+    std::set<std::string> met;
+    for (const auto& path : keptInputs(kRegressions))
+    {
+        const std::string name = path.filename().string();
         if (kLoading.count(name) != 0)
             continue;
-        const std::string error = quietImportError(entry.path());
-        EXPECT_EQ(error.rfind("felnDicomReader::importDicomImage -> Failed to read: " + entry.path().string(), 0), 0u)
+        const long peak = peakResidentKiB();
+        const std::string error = quietImportError(path);
+        // The peak never falls: what it grew by here is this file's doing.
+        EXPECT_LT(peakResidentKiB() - peak, 64 * 1024) << name << ": peak resident memory grew";
+        EXPECT_EQ(error.rfind("felnDicomReader::importDicomImage -> Failed to read: " + path.string(), 0), 0u)
             << name << ": " << error;
         if (const auto reason = kReasons.find(name); reason != kReasons.end())
         {
             EXPECT_NE(error.find(reason->second), std::string::npos) << name << ": " << error;
-            ++seen;
+            met.insert(name);
         }
         // The process goes on: a sound file still loads after each refusal.
         EXPECT_EQ(quietImportError(good), "(loaded)") << "after " << name;
     }
-    EXPECT_EQ(seen, kReasons.size());
+    for (const auto& reason : kReasons)
+        EXPECT_EQ(met.count(reason.first), 1u) << reason.first << " has a reason but was not met";
     // Before the checks, one of them made GDCM allocate and zero 4 GiB.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "peak resident memory grew";
     std::filesystem::remove_all(folder);
@@ -146,17 +242,14 @@
 {
     const auto path = kRegressions / "jpeg-lossless-decoder-leaks.dcm";
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto first = import(path);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    const auto* volume = dynamic_cast<const felnAcquisition*>(first.get());
+    QuietImport first = quietImport(path);
+    EXPECT_EQ(first.error, "(loaded)") << first.lines;
+    const auto* volume = dynamic_cast<const felnAcquisition*>(first.acquisition.get());
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->getDimensions(0), 16);
     EXPECT_EQ(volume->getDimensions(1), 16);
     EXPECT_EQ(volume->getImageBufferLength(), 16u * 16u * 2u);
-    first.reset();
+    first.acquisition.reset();
 
     // Heap in use: small blocks and the large ones malloc maps on its own.
     const auto inUse = [] {
@@ -174,25 +267,19 @@
 TEST(MalformedDicom, AFolderSkipsTheDamagedFilesAndLoadsItsSeries)
 {
     const auto folder = feln_test::freshFolder("malformed_folder");
-    std::vector<std::string> files;
-    for (int k = 0; k < 2; ++k)
-    {
-        feln_test::DicomSlice slice = goodSlice();
-        slice.set(0x00200032, "0\\0\\" + std::to_string(3 * k)).set(0x00200013, std::to_string(k + 1));
-        files.push_back((folder / ("slice" + std::to_string(k) + ".dcm")).string());
-        feln_test::writeDicom(files.back(), slice);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(kRegressions))
-    {
-        if (kLoading.count(entry.path().filename().string()) != 0)
+    std::vector<std::string> files = writeSeries(folder);
+    for (const auto& path : keptInputs(kRegressions))
+    {
+        const std::string name = path.filename().string();
+        if (kLoading.count(name) != 0)
             continue;
-        files.push_back((folder / ("bad-" + entry.path().filename().string())).string());
-        std::filesystem::copy_file(entry.path(), files.back());
+        files.push_back((folder / ("bad-" + name)).string());
+        std::filesystem::copy_file(path, files.back());
     }
     // The folder dialog lists only what GDCM's scanner may read.
-    ::testing::internal::CaptureStderr();
+    QuietStreams quiet;
     const std::vector<std::string> listed = GDCMFunctions::structurallySoundFiles(files);
-    const std::string skipped = ::testing::internal::GetCapturedStderr();
+    const std::string skipped = quiet.end();
     // Files marked as DICOM are named with the reason; others pass silently,
     // as GDCM's scanner passes them over.
     EXPECT_NE(skipped.find("bad-meta-truncated.dcm: the element (0028,0008) claims 1024 bytes"), std::string::npos)
@@ -209,18 +296,31 @@
     GDCMFunctions::addingTagsFromVector(GDCMFunctions::seriesListingTags(), scanner);
     EXPECT_TRUE(scanner.Scan(listed));
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<felnAcquisitionAbstract> acquisition;
-    EXPECT_NO_THROW(acquisition = import(folder));
-    ::testing::internal::GetCapturedStdout();
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    const auto* series = dynamic_cast<const felnAcquisition*>(acquisition.get());
-    ASSERT_TRUE(series);
-    EXPECT_EQ(series->getDimensions(2), 2);
-    EXPECT_NE(lines.find("bad-meta-truncated.dcm: the element (0028,0008) claims 1024 bytes"), std::string::npos)
-        << lines;
+    const QuietImport imported = quietImport(folder);
+    expectSeries(imported, "all refused files");
+    EXPECT_NE(imported.lines.find("bad-meta-truncated.dcm: the element (0028,0008) claims 1024 bytes"),
+              std::string::npos)
+        << imported.lines;
     std::filesystem::remove_all(folder);
+}
+
+// The folder above mixes all refused files; here each lies alone beside the
+// series, so that a file that spoils the import is known by its name.
+TEST(MalformedDicom, AFolderLoadsItsSeriesBesideEachRefusedFile)
+{
+    const auto scratch = feln_test::freshFolder("malformed_beside_each");
+    for (const auto& path : keptInputs(kRegressions))
+    {
+        const std::string name = path.filename().string();
+        if (kLoading.count(name) != 0)
+            continue;
+        const auto folder = scratch / name;
+        std::filesystem::create_directory(folder);
+        writeSeries(folder);
+        std::filesystem::copy_file(path, folder / ("bad-" + name));
+        expectSeries(quietImport(folder), name);
+    }
+    std::filesystem::remove_all(scratch);
 }
 
 /// The files of a folder input found by fuzzing: its parts, cut where the
@@ -354,18 +454,18 @@
     const auto scratch = feln_test::freshFolder("malformed_kept_folders");
     const auto good = scratch / "good.dcm";
     feln_test::writeDicom(good, goodSlice());
-    std::size_t seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kept))
-    {
-        const std::string name = entry.path().filename().string();
+    std::set<std::string> met;
+    for (const auto& input : keptInputs(kept))
+    {
+        const std::string name = input.filename().string();
         const auto folder = scratch / name;
         std::filesystem::create_directory(folder);
-        const std::vector<std::string> files = writeFolderInput(entry.path(), folder);
+        const std::vector<std::string> files = writeFolderInput(input, folder);
         // Listed as the folder dialog lists a folder: the damaged files are
         // kept from GDCM's scanner, which asserted on them.
-        ::testing::internal::CaptureStderr();
+        QuietStreams quiet;
         const std::vector<std::string> listed = GDCMFunctions::structurallySoundFiles(files);
-        const std::string skipped = ::testing::internal::GetCapturedStderr();
+        const std::string skipped = quiet.end();
         const auto sound = kFolderListed.find(name);
         EXPECT_EQ(listed.size(), sound == kFolderListed.end() ? 0 : sound->second) << name;
         gdcm::Scanner scanner;
@@ -374,7 +474,7 @@
         if (const auto reason = kFolderReasons.find(name); reason != kFolderReasons.end())
         {
             EXPECT_NE(skipped.find((folder / reason->second).string()), std::string::npos) << name << ": " << skipped;
-            ++seen;
+            met.insert(name);
         }
         // Imported: refused with a message naming the folder.
         EXPECT_EQ(quietImportError(folder), "felnDicomReader::importDicomImage -> No readable DICOM image was found in " +
@@ -382,7 +482,8 @@
             << name;
         EXPECT_EQ(quietImportError(good), "(loaded)") << "after " << name;
     }
-    EXPECT_EQ(seen, kFolderReasons.size());
+    for (const auto& reason : kFolderReasons)
+        EXPECT_EQ(met.count(reason.first), 1u) << reason.first << " has a reason but was not met";
     std::filesystem::remove_all(scratch);
 }
 
